When the polygon, scenery, collider or waypoint tool is chosen, its starting values come from the last object of that kind in the map. Each of the four places spells out its own emptiness test and its own index clamp with a matching capacity constant. The scenery code also writes its starting values twice, and the polygon case hides the lookup in a nested conditional inside the tool switch. Please make the rule for finding the last object read the same way in all four places and be stated once, so that a wrong constant cannot slip in. What the panel shows must not change.

The four tools that take starting values from the map all ask the same question: is there a last object of this kind, and if so, which record is it? The present code answers it by hand each time. It compares the kind's last index with zero, then indexes the array with `std::min<int>(..., kMax... - 1)`. The array, the index and the capacity constant are three separate names that have to agree, and nothing checks that they do. Pairing `colliders` with `kMaxScenery`, for example, would compile and quietly weaken the clamp.

The emptiness test is not uniform either. `SceneryDefaults` tests `sceneryLast < 0` and returns early, the collider and waypoint functions test `>= 0` and enter a block, and the polygon case tests `>= 0` inside a conditional expression that also contains the clamp, the `corner[2]` access and the fallback colour. That last expression is the hardest to read, and it sits in the middle of a switch whose other cases each call a named function.

I prefer a small template in the anonymous namespace, `LastObject`, that takes the `std::array` and the last index and returns a pointer, with `nullptr` meaning that the map has no such object. The array's size is deduced as `N`, so the clamp follows from the array itself and the capacity constants drop out of these lookups. A helper that only clamped the index would be smaller, but each caller would still need its own comparison with zero. A reference cannot express the empty case, and `std::optional` would copy the record, which is needless for a read. A macro or one accessor per kind would only move the repetition.

With a pointer in hand, `SceneryDefaults` no longer needs its early return. That branch sets `toolParam` to 1, shows the text of style 1 and shows "100%", while the ordinary path sets the same two boxes and the same parameter from the record. The existing rule that a style outside 1 to 21 falls back to 1 extends naturally to a missing record, so a single style expression covers both. Only the visibility text needs its own choice between the record's alpha and "100%". In that conditional one side is a `std::string` and the other a literal, so the result is a `std::string` temporary that lives until `ShowText` returns, which is long enough for its `std::string_view` parameter.

Two example inputs show that the results hold. With `sceneryLast` at -1, the present code takes the early branch and leaves `toolParam` at 1 with "100%"; the new code gets `nullptr`, chooses style 1 and shows "100%". With a last scenery of style 5 and alpha 191, both forms set `toolParam` to 5 and pass 191 to `VisibilityText`, which gives "75%".

For colliders, the record's radius goes through `ToInt16` and is accepted from 2 to 999, otherwise the size stays 12. A last radius of 1 therefore gives 12 before and after, and a radius of 40 gives 40. I call the local value `radius`, because `last` now names the record. The waypoint function keeps its fallback path of 1, its handling of non-zero flag bytes, and its treatment of every path other than 1 as path 2. With no waypoint it still leaves the `CBbotValinta` boxes as they are, since the whole block is skipped.

The polygon case becomes `PolygonDefaults`, so the switch reads as one call per tool. It still runs at the same point in the switch, so it reads `polygonLast` at the same moment as now. An index at or past the array's end still resolves to the final record, because the helper clamps to `N - 1`. `LastObject` names `std::array` directly, so I include `<array>` instead of relying on another header for it.

Nothing outside these functions has to change, because the new names have internal linkage and `SelectTool` and `OBvalinta_Click` keep their signatures. Tests should pin the values on both sides of the lookup: an empty map for each of the four tools, then one with a last object whose values differ from the fallbacks. A scenery with style 0 and an alpha other than 255 is worth including, since it must fall back to style 1 while still showing its own visibility.

@@ -1,6 +1,7 @@
 #include "editing/tools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "document/host.h"
@@ -19,32 +20,39 @@
     m->enabled = enabled;
 }
 
+// The last object of a kind, whose values the next one starts from; nullptr when the map has none.
+// An index past the array's end gives the array's final record.
+template <typename Record, size_t N>
+const Record* LastObject(const std::array<Record, N>& records, int last) {
+  if (last < 0) return nullptr;
+  return &records[std::min<size_t>(static_cast<size_t>(last), N - 1)];
+}
+
+void PolygonDefaults(Editor& ed) {
+  const Polygon* last = LastObject(ed.doc.polygons, ed.doc.polygonLast);
+  ed.ctl.CBverticevari.backColour = last ? PackedColour(last->corner[2].colour) : 0xFFFFFF;
+}
+
 void SceneryDefaults(Editor& ed) {
   Controls& ctl = ed.ctl;
   EnsureSceneryList(ctl.CBscenery, '1');
   EnsureVisibilityList(ctl.CBscenery2, '1');
-  if (ed.doc.sceneryLast < 0) {
-    ed.toolParam = 1;
-    ShowText(ctl.CBscenery, SceneryStyleText(1));
-    ShowText(ctl.CBscenery2, "100%");
-    return;
-  }
-  const Scenery& last = ed.doc.scenery[std::min<int>(ed.doc.sceneryLast, kMaxScenery - 1)];
+  const Scenery* last = LastObject(ed.doc.scenery, ed.doc.sceneryLast);
   // A style byte from a file that names no style would make props without a size: start from the
-  // first style instead.
-  const int style = (last.style >= 1 && last.style <= 21) ? last.style : 1;
+  // first style instead, as in a map without scenery.
+  const int style = (last && last->style >= 1 && last->style <= 21) ? last->style : 1;
   ed.toolParam = static_cast<int16_t>(style);
   ShowText(ctl.CBscenery, SceneryStyleText(style));
-  ShowText(ctl.CBscenery2, VisibilityText(last.alpha));
+  ShowText(ctl.CBscenery2, last ? VisibilityText(last->alpha) : "100%");
 }
 
 // The box shows the whole number a new collider gets, not the last one's exact radius; a radius
 // outside the sizes the box takes (only a file written elsewhere holds one) starts from 12.
 void ColliderDefaults(Editor& ed) {
   int16_t size = 12;
-  if (ed.doc.colliderLast >= 0) {
-    const int16_t last = ToInt16(ed.doc.colliders[std::min<int>(ed.doc.colliderLast, kMaxColliders - 1)].radius);
-    if (last >= 2 && last <= 999) size = last;
+  if (const Collider* last = LastObject(ed.doc.colliders, ed.doc.colliderLast)) {
+    const int16_t radius = ToInt16(last->radius);
+    if (radius >= 2 && radius <= 999) size = radius;
   }
   ed.toolParam = size;
   ed.ctl.CBcollider.text = std::to_string(size);
@@ -53,11 +61,10 @@
 void WaypointDefaults(Editor& ed) {
   Controls& ctl = ed.ctl;
   int path = 1;
-  if (ed.doc.waypointLast >= 0) {
-    const Waypoint& last = ed.doc.waypoints[std::min<int>(ed.doc.waypointLast, kMaxWaypoints - 1)];
+  if (const Waypoint* last = LastObject(ed.doc.waypoints, ed.doc.waypointLast)) {
     // A box is ticked or not: any non-zero flag byte from a file ticks it.
-    for (size_t k = 0; k < 5; ++k) ctl.CBbotValinta[k].value = last.flags[k] != 0 ? 1 : 0;
-    path = last.path == 1 ? 1 : 2;
+    for (size_t k = 0; k < 5; ++k) ctl.CBbotValinta[k].value = last->flags[k] != 0 ? 1 : 0;
+    path = last->path == 1 ? 1 : 2;
   }
   ctl.OBbotKumpi[1].value = path == 1;
   ctl.OBbotKumpi[2].value = path == 2;
@@ -88,10 +95,7 @@
   }
   switch (index) {
     case 1:
-      ed.ctl.CBverticevari.backColour =
-          ed.doc.polygonLast >= 0
-              ? PackedColour(ed.doc.polygons[std::min<int>(ed.doc.polygonLast, kMaxPolygons - 1)].corner[2].colour)
-              : 0xFFFFFF;
+      PolygonDefaults(ed);
       break;
     case 3:
       SceneryDefaults(ed);
